`wperfil` can leave a misleading profile on unit 78. It checks each entry of the profile list only when it reaches it, so a wrong element number stops the run after the title and the earlier profiles are written. If a point computation stops, the element's heading stays with only some of its records, and that looks like a shorter but valid profile. A bad list entry, or a layer of a listed element whose layer type does not exist, should stop the run before anything goes to unit 78, with a message locating the fault. An element's heading and records should appear only when its whole profile is computed. Successful output and existing messages must stay the same.

`wperfil` writes as it goes. It puts the title on unit 78, then for each entry of the list it checks the element number, writes the `elemento=` heading, and calls `wperl` after each point computation. Checking, computing and writing are interleaved, so a stop raised in the middle leaves on unit 78 whatever was written up to that moment.

There are two ways to hit this. The first is a bad list entry. Take `nel` = 10 and a list of three entries: 4, 7 and 12. Today the title, the profile of element 4 and the profile of element 7 are written, and only then does the run stop with "wperfil: entry 3 of the profile list names shell element 12, outside 1..10". The list is known in full before the first point is computed, so there is no reason to find this out so late.

The second is a stop inside `detail::shell_point_stress`, which the routine's contract allows: a point reaching total damage still stops the run. Suppose an element has two layers and `ng3` is 2, so its profile has four records. If the first point of layer 2 stops, unit 78 holds the heading and the two records of layer 1. These lines have the same layout as the full profile of a one-layer element, and nothing in them says that the rest is missing. A reader who plots stress against z gets a plausible but wrong picture.

There is a smaller gap next to these. `wperlc` refuses an `itec` outside the layer types before it reads `espessura`, but `wperfil` takes `itec` from `itecc` and hands it on without any such check. The arrays check their indices only in builds that define `FORT_BOUNDS_CHECK`, so elsewhere a wrong layer type could read past the table. Even in a checked build the message would give an index and an extent, not the element and layer at fault.

I split the work into three stages. `check_profile_list` goes through the whole list before the title is written. It tests each element number, with the same condition and the same text as now, and then the layer type of each layer in that element's section. After that, each element's records are collected in a vector while its points are computed. Only when the layer loop has finished are the heading and the records written.

For collecting records I need the numbers of a record separately from the act of writing it, and `wperl` does both at once. I therefore move the calculation of z and the six stresses into `point_record`, and the formatted write into `write_record`. `wperl` becomes the composition of the two, so its callers, including `wperlc`, still get one record of the current point. The expression for z and the format `(7(1X,F27.10))` carry over unchanged, so the digits do too. For a layer with thickness 0.2 and eccentricity -0.1, a point at `zt` = 0.5 still gives z = 0.5 * 0.2 * 0.5 - 0.1 = -0.05.

The layer type test should exist once, so `wperlc` and the list check share `check_layer_type`. It takes the opening of the message as an argument. `wperlc` passes its own name, which gives exactly the text it produces today. The list check passes the element and the layer, so layer type 9 in layer 2 of element 7, with five types defined, reads "wperfil: shell element 7, layer 2: layer type 9 is outside 1..5". That stop is new for callers of `wperfil`, but it can only occur on data that has no valid thickness to read.

I considered holding back the profiles of the whole list until the last element is done, so that unit 78 gets all of them or none. I prefer to do it per element. When element 7 reaches total damage, the finished profile of element 4 is correct and probably useful for understanding the stop, and dropping it would lose information. The consequence is that a stop in the first listed element leaves the title alone on the unit, which cannot be mistaken for a profile. Another option is a marker line after an interrupted profile, but that would add a line that existing readers of the file do not expect.

Storing finished `ProfileRecord` values is also safer than storing the cursor and calling `wperl` later. `tens`, `zt` and `itec` belong to the current point and are overwritten by the next one, so the seven numbers must be taken straight after each `shell_point_stress`. The memory cost is seven doubles per point of one element, released before the next element starts.

A few edge cases are worth settling. With `nperfil` equal to 0 the list check does nothing and the title alone is written, as now. An element listed twice is still written twice. The `ElementPlanes` copy keeps its scope, so the gathered parameters go back at the end of each element and also when a stop passes through. One detail does differ: a bad entry no longer reaches `w.iel`, because the check reads the list directly, so `iel` keeps the value the caller had. I regard that as an improvement, and after a fatal stop it probably matters to nobody.

On a successful call the order on unit 78 is the same as before: title, then for each listed element its heading followed by its records by layer and thickness point. The loops still run on `w.icam` and `w.igesp`, and the kernels run in the same sequence, so the work area ends up in the same state.

A test should pin down the three outcomes. A list whose last entry is out of range must raise the existing message and leave unit 78 with nothing from that call. A section with an undefined layer type must stop in the same way, with the element and the layer named in the message. A stop at a later point of the second listed element must leave the title and the complete first profile, with no heading for the second. Besides those, the output of a good call should be compared line by line with what it gives today.

@@ -1,8 +1,12 @@
 // Through-thickness stress profile of the listed shell elements: at the centre of the element
 // (point 1 of surface table B), the second Piola-Kirchhoff stress at every thickness point of
-// every layer with the point's position z across the thickness, to unit 78.
+// every layer with the point's position z across the thickness, to unit 78. The list is checked
+// before the first line is written, and an element's heading and records are written once all its
+// points are computed, so a stop never leaves part of an element's profile on the unit.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "elements/shell/shell_kernels.hpp"
@@ -13,14 +17,37 @@
 
 namespace extra {
 
-void wperl(Ctx& c) {
+namespace {
+
+// One record of the profile: the position z of the point across the thickness, then its stress
+// tens(1..6).
+using ProfileRecord = std::array<double, 7>;
+
+// The record of the current point, taken from the work area.
+ProfileRecord point_record(const Ctx& c) {
     const auto& w = c.pw();
     const auto& s = c.scs;
     const auto& t = w.tens;
     const double z = 0.5 * s.espessura(w.itec) * w.zt + s.excentricidade(w.itec);
+    return {z, t(1), t(2), t(3), t(4), t(5), t(6)};
+}
+
+void write_record(Ctx& c, const ProfileRecord& r) {
     static const fort::Format record("(7(1X,F27.10))");
-    c.io.out(78).fmt(record, {z, t(1), t(2), t(3), t(4), t(5), t(6)});
+    c.io.out(78).fmt(record, {r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
 }
+
+// Stops the run when itec is not a layer type; `where` opens the message.
+void check_layer_type(const Ctx& c, const std::string& where, int itec) {
+    const long types = c.scs.espessura.extent(1);
+    if (itec < 1 || itec > types)
+        throw fort::FatalStop(where + ": layer type " + std::to_string(itec) + " is outside 1.." +
+                              std::to_string(types));
+}
+
+}  // namespace
+
+void wperl(Ctx& c) { write_record(c, point_record(c)); }
 
 namespace {
 
@@ -52,9 +79,7 @@
 
 void wperlc(Ctx& c) {
     auto& w = c.pw();
-    if (w.itec < 1 || w.itec > c.scs.espessura.extent(1))
-        throw fort::FatalStop("wperlc: layer type " + std::to_string(w.itec) + " is outside 1.." +
-                              std::to_string(c.scs.espessura.extent(1)));
+    check_layer_type(c, "wperlc", w.itec);
     const double det = shellel::fgrad_determinant(c);
     if (!(std::isfinite(det) && det > 0.0))
         throw fort::FatalStop("wperlc: shell element " + std::to_string(w.iel) + ", layer " + std::to_string(w.icam) +
@@ -73,7 +98,29 @@
     wperl(c);
 }
 
+namespace {
+
+// Stops the run unless every entry of the profile list names a shell element and every layer of
+// that element's section has an existing layer type.
+void check_profile_list(const Ctx& c) {
+    const auto& m = c.mdl;
+    const auto& s = c.scs;
+    for (int k = 1; k <= m.nperfil; ++k) {
+        const int e = m.elperfil(k);
+        if (e < 1 || e > m.nel)
+            throw fort::FatalStop("wperfil: entry " + std::to_string(k) + " of the profile list names shell element " +
+                                  std::to_string(e) + ", outside 1.." + std::to_string(m.nel));
+        const int is = m.isec(e);
+        for (int ic = 1; ic <= s.ncamadas(is); ++ic)
+            check_layer_type(c, "wperfil: shell element " + std::to_string(e) + ", layer " + std::to_string(ic),
+                             s.itecc(is, ic));
+    }
+}
+
+}  // namespace
+
 void wperfil(Ctx& c) {
+    check_profile_list(c);
     auto& w = c.pw();
     auto& m = c.mdl;
     const auto& s = c.scs;
@@ -82,10 +129,7 @@
     for (int k = 1; k <= m.nperfil; ++k) {
         w.iel = m.elperfil(k);
         const int e = w.iel;
-        if (e < 1 || e > m.nel)
-            throw fort::FatalStop("wperfil: entry " + std::to_string(k) + " of the profile list names shell element " +
-                                  std::to_string(e) + ", outside 1.." + std::to_string(m.nel));
-        out.list({"elemento=", e});
+        std::vector<ProfileRecord> profile;  // by layer, then thickness point
         detail::ElementPlanes keep({&c.sel.xcasc, &c.sel.qcas, &c.sel.rncas, &c.sel.qncas}, e);
         shellel::gathc(c);
         const int is = m.isec(e);
@@ -99,9 +143,11 @@
             for (w.igesp = 1; w.igesp <= m.ng3; ++w.igesp) {
                 w.zt = m.zg3(w.igesp);
                 detail::shell_point_stress(c, is);
-                wperl(c);
+                profile.push_back(point_record(c));
             }
         }
+        out.list({"elemento=", e});
+        for (const ProfileRecord& r : profile) write_record(c, r);
     }
 }
 
